When a writeback pass fails and reporting that failure fails in turn, for example because an allocation fails, the inode can stay marked as being processed. No flush, clean-up or shutdown then sees it end. This can happen while data is being written, and also while the chunk lock of lost data is given back. A pass that throws in either case must leave its inode free for a later pass. The mutex should no longer be taken and released by hand around the write session. Size limits, message texts and retries stay as they are; the unlock warning may appear slightly later.

The mark set by setBeingProcessed(true) is a promise that somebody will call endProcessing. The existing comment in the lost-data branch states the price of breaking it: no flush, clean-up or shutdown would ever see the state end. So the question for each path after the mark is whether endProcessing is reached, and I find two paths where it is not.

The first path is the normal pass. tryWriteback calls doWriteback inside a try whose only handler is for QarError. doWriteback itself turns most failures into a status, but its handlers build strings from state.path() and call retryWarnings_.warn. Those allocate, so they can throw std::bad_alloc, which is exactly what may have caused the failure in the first place. That exception is not a QarError, so it passes tryWriteback without endProcessing.

The second path is the lost-data branch. It catches everything thrown by unlockChunk, but it writes the warning inside that same catch block, and that also composes text. If the text fails, the exception leaves the lambda, metadataOperation rethrows it with the mutex released, and endProcessing is skipped again. The comment there claims a protection that the code gives only as long as the logging succeeds.

Take a concrete case. A session throws because a chunkserver connection breaks, and the handler in doWriteback then fails with std::bad_alloc while it builds the warning. Under the present lines isBeingProcessed() stays true after the exception has left tryWriteback. With the new handler, endProcessing(QarStatus::kIoError, writeRetryTimeout) runs first, which is the same call that an ordinary failed pass gets, and only then does the exception go on.

I rethrow rather than swallow the exception. The worker's thread already reports an unexpected exception and pauses before its next pass, and a process that is short of memory deserves that pause. Returning normally would hide the event and let the worker carry on at once. Ending the processing and rethrowing keeps the reporting as it is and repairs only the state.

The new handler checks isBeingProcessed() before it calls endProcessing. The successful endProcessing call stands inside the same try, so an exception could in principle come from there after the mark has already been cleared. Ending the same processing twice would probably confuse the retry bookkeeping, and the check costs nothing. It also asserts that the mutex is held, because both handlers of doWriteback take it before they do anything that can throw.

For lost data I prefer to move the risky work rather than to catch around it. The lambda only stores std::current_exception() in a local exception_ptr. The writer is then detached, the processing ends, and the warning is written last. If unlockChunk fails and the text then fails as well, the present lines leave the mark set and the chunk writer attached. With the new lines the writer is gone and the mark has been ended by the time the text is composed.

That order has one visible effect: the warning about a failed unlock is written after endProcessing and with the mutex held, where today it is written while the mutex is released. Its text is the same, and it still comes before the line saying that data was permanently lost, which is also logged under the mutex. I accept this, since the warning concerns a rare failure and the state matters more than the moment of the message.

The same reasoning about exceptions is hard to do in the session loop today, because lock.lock() and lock.unlock() are paired by hand across a loop, a break and two return paths. A failure in carryOn arrives with the mutex released, while one in moveBlocksToChunkWriter arrives with it held. I want the scopes to say this. MutexReleased gives the mutex up for the whole session and takes it back at the end, and std::lock_guard over the existing unique_lock holds it for the short locked parts inside.

The order of declarations matters here. MutexReleased has to come before ChunkWriter::Session, so that the session is destroyed first and the mutex is taken afterwards. Today the session is destroyed without the mutex on the normal path, but with it held when moving blocks throws. With nested scopes it is destroyed without the mutex in both cases. mustUnlockChunk is now asked with the mutex held, which is harmless, because the chunk writer's owner thread makes that call and the mutex does not change its answer.

metadataOperation keeps its contract: it returns with the lock held and throws with it released, as its declaration documents. Changing that would contradict the class description, so the handlers in doWriteback still test owns_lock(). What does change is that any failure of the session now reaches them with the mutex held, and I correct the comment there accordingly. Inside metadataOperation, a lock_guard replaces the hand-written pair in the failure handler.

The stall logic fills most of the loop body, and its limit-raising half appears again in the recoverable-failure handler. I move the shared half into startStall, which does nothing when the state is already stalled, and the part that follows progress into StallWatch. The values stay the same. With a soft limit of 64 MiB and 1,600 blocks held, progress after a stall sets the limit to 100 MiB under both the present and the new lines. Without progress, the limit still rises only once elapsedTime() is greater than csWriteStallThreshold.

All of this has to fit into file-local helpers and the existing member functions, because the worker class is declared in a header that should not change for this. That is why StallWatch takes its limits as plain values, and why moving blocks stays in the worker, whose private function it is. std::max is already used without its own header, so I include algorithm along with the other standard headers that the code relies on.

A test should pin down that a state is processed again after its pass ends in an exception that is not a QarError, and that a flush or shutdown waiting on it finishes. Provoking a failed allocation inside a handler probably needs an allocation hook in the test binary. The ordinary cases are easier: a refused unlock of lost data still drops the blocks, and a stalled session raises the limit once and lowers it again after progress.

@@ -1,5 +1,11 @@
 // The writeback workers of the write cache.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "qar_common/core/block_size.h"
 #include "qar_common/core/exceptions.h"
@@ -26,6 +32,66 @@
 }
 // Registers the watch at program start, before a worker first counts itself in it.
 [[maybe_unused]] WatchStats::Watch& gActiveWritebackThreads = activeWritebackThreads();
+
+// Releases a held lock and takes it again at the end of the scope, however the scope ends. Parts of
+// the scope that need the mutex hold it through a std::lock_guard on the same lock.
+class MutexReleased {
+ public:
+  explicit MutexReleased(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~MutexReleased() { lock_.lock(); }
+  MutexReleased(const MutexReleased&) = delete;
+  MutexReleased& operator=(const MutexReleased&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// The write cache's mutex held. Done once per stall: the inode's limit rises to that of the whole
+// cache until a session makes progress again.
+void startStall(InodeWriteState& state, uint64_t wholeCacheLimit) {
+  if (state.isStalled()) return;
+  state.setSizeLimit(wholeCacheLimit);
+  state.setStalled(true);
+  state.notifyStateChanged();
+}
+
+// Follows the progress of one session and moves the inode's limit with it. Lives as long as the
+// session; the time without progress counts from its construction.
+class StallWatch {
+ public:
+  StallWatch(InodeWriteState& state, const ChunkWriter& writer, uint64_t softLimit, uint64_t wholeCacheLimit,
+             std::chrono::nanoseconds threshold, const Clock& clock)
+      : state_(state),
+        writer_(writer),
+        softLimit_(softLimit),
+        wholeCacheLimit_(wholeCacheLimit),
+        threshold_(threshold),
+        progress_(clock) {}
+
+  // The write cache's mutex held.
+  void sliceEnded(bool madeProgress) {
+    if (!madeProgress) {
+      if (progress_.elapsedTime() > threshold_) startStall(state_, wholeCacheLimit_);
+      return;
+    }
+    progress_.reset();
+    if (!state_.isStalled()) return;
+    // The limit never drops below what is already held: with a soft limit of 64 MiB and 1,600
+    // blocks held, it becomes 100 MiB.
+    const uint64_t held = state_.blockCount() + writer_.numberOfBlocksBeingProcessed();
+    state_.setSizeLimit(std::max<uint64_t>(softLimit_, held * kQarBlockSize));
+    state_.setStalled(false);
+    state_.notifyStateChanged();
+  }
+
+ private:
+  InodeWriteState& state_;
+  const ChunkWriter& writer_;
+  const uint64_t softLimit_;
+  const uint64_t wholeCacheLimit_;
+  const std::chrono::nanoseconds threshold_;
+  Timer progress_;
+};
 
 }  // namespace
 
@@ -137,22 +203,28 @@
       massert(lock.owns_lock());
       massert(ex.status() != QarStatus::kOk);
       state.endProcessing(ex);
+    } catch (...) {
+      // doWriteback turns its failures into a status, but reporting one can fail in turn (a failed
+      // allocation). The state must not stay marked as being processed, or no flush, clean-up or
+      // shutdown would ever see it end. The thread reports the exception and pauses.
+      massert(lock.owns_lock());
+      if (state.isBeingProcessed()) state.endProcessing(QarStatus::kIoError, impl.options_.writeRetryTimeout);
+      throw;
     }
   } else if (state.chunkWriter()) {
     // The data is lost: give the lock back once, then let the blocks go.
     std::shared_ptr<ChunkWriter> writer = state.chunkWriter();
     state.setBeingProcessed(true);
     state.notifyStateChanged();
-    // Catching inside the call also keeps metadataOperation from throwing, which would leave the
-    // mutex released here.
+    // Catching inside the call keeps metadataOperation from throwing, which would leave the mutex
+    // released here and the state marked. The failure is only kept for now: composing its message
+    // can fail too, so that waits until the processing has ended.
+    std::exception_ptr unlockFailure;
     metadataOperation(lock, state, [&](MtimeUpdateMode mode) {
       try {
         writer->unlockChunk(mode);
       } catch (...) {
-        // Whatever it was (a failed allocation too): the state must not stay marked as being
-        // processed, or no flush, clean-up or shutdown would ever see it end.
-        QAR_LOG_WARNING << "Failed to unlock chunk in file " << state.path() << ": "
-                        << exceptionMessage(std::current_exception());
+        unlockFailure = std::current_exception();
       }
     });
     writer.reset();
@@ -160,6 +232,10 @@
     if (!state.hasBlocks()) state.resetFileLengthLowerBound();
     state.notifyStateChanged();
     state.endProcessing(QarError(state.fatalError()));
+    if (unlockFailure) {
+      QAR_LOG_WARNING << "Failed to unlock chunk in file " << state.path() << ": "
+                      << exceptionMessage(unlockFailure);
+    }
   }
   // Blocks are dropped only once no chunk writer is left; with one still attached, a later pass
   // first takes the unlocking branch above.
@@ -191,46 +267,26 @@
     // Attached only after its construction succeeded, so a failed attempt leaves the state without
     // a writer.
     if (!state.chunkWriter()) state.setChunkWriter(writer);
-    lock.unlock();
     {
+      // Declared before the session, so that the session is gone when the mutex is taken again.
+      MutexReleased released(lock);
       ChunkWriter::Session session(*writer);
-      Timer progress(impl.clock_);
+      StallWatch stallWatch(state, *writer, impl.options_.writeBuffersInodeSizeSoftLimit,
+                            impl.options_.writeBuffersMaxSize, impl.options_.csWriteStallThreshold, impl.clock_);
       while (true) {
         if (!writer->isFlushing()) {
-          lock.lock();
+          std::lock_guard<Lock> held(lock);
           moveBlocksToChunkWriter(lock, state);
-          lock.unlock();
         }
         if (session.isFinished()) break;
         session.carryOn(kCarryOnSlice, Timeout(kCarryOnTimeout, impl.clock_));
-        lock.lock();
-        if (session.madeProgress()) {
-          progress.reset();
-          if (state.isStalled()) {
-            // The limit never drops below what is already held: with a soft limit of 64 MiB and
-            // 1,600 blocks held, it becomes 100 MiB.
-            const uint64_t held = state.blockCount() + writer->numberOfBlocksBeingProcessed();
-            state.setSizeLimit(std::max(impl.options_.writeBuffersInodeSizeSoftLimit, held * kQarBlockSize));
-            state.setStalled(false);
-            state.notifyStateChanged();
-          }
-        } else if (progress.elapsedTime() > impl.options_.csWriteStallThreshold && !state.isStalled()) {
-          // Done once per stall: the inode's limit rises to that of the whole cache until the
-          // session makes progress again.
-          state.setSizeLimit(impl.options_.writeBuffersMaxSize);
-          state.setStalled(true);
-          state.notifyStateChanged();
-        }
-        lock.unlock();
+        std::lock_guard<Lock> held(lock);
+        stallWatch.sliceEnded(session.madeProgress());
       }
     }
     // The writer stays attached to the state, so a later pass goes on with the same chunk after
     // renewing its lock if needed.
-    if (!writer->mustUnlockChunk()) {
-      lock.lock();
-      return QarStatus::kOk;
-    }
-    lock.lock();
+    if (!writer->mustUnlockChunk()) return QarStatus::kOk;
     uint64_t length = 0;
     metadataOperation(lock, state, [&](MtimeUpdateMode mode) { length = writer->unlockChunk(mode); });
     state.setKnownFileLength(std::max(state.knownFileLength(), length));
@@ -242,8 +298,8 @@
     return QarStatus::kOk;
   } catch (const QarError& e) {
     if (writer) writer->invalidateChunkInfo();
-    // metadataOperation throws with the mutex released, but a failure while blocks are being moved
-    // comes with it held, and locking a unique_lock twice throws.
+    // metadataOperation throws with the mutex released, but any failure of the session comes with
+    // it held, and locking a unique_lock twice throws.
     if (!lock.owns_lock()) lock.lock();
     if (MasterClient::isErrorRecoverable(e.status())) {
       // Once per interval for each file and status: a user who writes many files while a server
@@ -251,11 +307,7 @@
       const std::string line = "Writing file " + state.path() + " temporarily not possible and will be retried (" +
                                errorString(e.status()) + ")";
       impl.retryWarnings_.warn(line);
-      if (!state.isStalled()) {
-        state.setSizeLimit(impl.options_.writeBuffersMaxSize);
-        state.setStalled(true);
-        state.notifyStateChanged();
-      }
+      startStall(state, impl.options_.writeBuffersMaxSize);
       return e.status();
     }
     QAR_LOG_ERROR << "Writing file " << state.path() << " "
@@ -282,11 +334,10 @@
   try {
     call(mode);
   } catch (...) {
-    // The end is recorded on failure too, under the mutex, which is then released again because
-    // callers expect a throw to arrive without it.
-    lock.lock();
+    // The end is recorded on failure too, under the mutex, which the guard then releases again
+    // because callers expect a throw to arrive without it.
+    std::lock_guard<Lock> held(lock);
     state.endMetadataOperation();
-    lock.unlock();
     throw;
   }
   lock.lock();
